The updater gives up on the package after a single failed download. One refused or dropped connection, a time-out, or a gateway answering 502, 503 or 504 is enough to lose the whole update, although the same link may well work a few seconds later.

Such passing failures should be tried again, a small fixed number of times with short pauses, with a line on stderr before each new attempt. A package whose transfer broke off must count as a failed download. Failures that waiting cannot cure, such as a 404, should still end at once, and the final error text should keep its present form.

Today `download` does two jobs in one body. It builds the request from the arguments and the client's settings, then sends it in a loop that exists for redirects alone. Any final status other than 200 writes the reason into `error` and returns an empty array. No line there distinguishes a link that is wrong from a server that is busy for a moment, so both end the download on the first answer.

That is a poor fit for this program. The body limit of 512 MB shows that packages may be large, and a long transfer has more chances to meet a dropped connection than a short SOAP call. The updater also has no window, so nobody is there to press a retry button. The client has probably closed by the time the updater runs, which makes a needless failure more annoying still.

I want the retry to wrap the whole redirect chain, not the single `send` call. The loop overwrites `request.url` on each redirect, so a retry inside it would go back to the last redirected address. That address may be a mirror that is down or a temporary one that has expired. If each attempt starts from the original link, the server can choose another target, and the redirect count starts from zero again. This suggests three parts: `packageRequest` builds the request, `fetch` makes one attempt on its own copy of it, and `download` repeats `fetch`. Because `fetch` takes the request by value, changing its URL cannot leak into the next attempt.

The decision about what to repeat belongs in one function, `isPassing`. For an HTTP answer other than 200 it accepts 502, 503 and 504, which are the statuses that describe a server behind a gateway being away. I leave 500 out, because it often means a fault that repeats. Below HTTP, `HttpResponse` carries `timedOut` and `networkErrorCode`, and the latter holds a `QNetworkReply::NetworkError` value. I accept refused, closed, timed-out and temporary failures, together with the three matching proxy errors. A failed certificate check or an unknown host is not in that set, so it ends at once.

I write those codes as numbers with their enumerator names beside them. Including the QtNetwork header would be nicer to read, but `HttpTransport.h` exposes the code as a plain `int` and does not include that header itself. Whether this program's build has QtNetwork on its include path would still have to be checked, and the enum values are part of Qt's public interface, so the numbers are safe enough.

There is one related hole in the success test. The present condition looks only at `r.status != 200`, so a response with status 200 and a non-empty `networkError` would pass as a complete package. The transport may well reset the status to 0 in that case, but its declaration only promises that `networkError` is empty when the exchange worked. I therefore test both fields, and for status 200 I report `networkError` as the reason, because "HTTP 200" would explain nothing. Without this, a truncated body could slip past the retry altogether.

Take a server that answers 503 with the reason "Service Unavailable" once and then delivers the package. Under the present lines the error becomes "cannot download", the link, and "HTTP 503 Service Unavailable", and the download is over. Under the new lines the same text goes to stderr followed by "; trying again in 1 s", the updater waits one second, and the second attempt returns the body with `error` empty. With a 404, `isPassing` is false, so `download` returns after the first attempt with the same error text as today.

If the server keeps answering 503, there are three attempts in all, with pauses of 1 and 3 seconds between them. The third failure is returned in `error` without another "trying again" line. The reason is always that of the last attempt, so a 503 followed by refused connections ends as a refused connection. The visible cost is that a hopeless but passing-looking failure takes at least four seconds longer, and more when each attempt runs into the time-out.

Two details in the loop are easy to get wrong. `fetch` leaves `error` alone when it succeeds, and the caller probably recognises a failure by a non-empty string, so the text has to be cleared before the next attempt. The message also has to be formatted with a single two-argument `arg` call. The link inside `*error` may contain an escape such as `%2F`, and a chained second `arg` would take its `%2` for a place marker.

I also call `HttpTransport::closeConnections` before each pause. A failed exchange may leave a kept-alive connection in a doubtful state, and a new connection gives the next attempt a better chance of reaching a healthy server. It affects only the calling thread, and nothing else in this step needs the old connection.

Tests should use a small local server. One case answers 503 and then 200, and checks that the package arrives and that exactly one "trying again" line is printed. A second case answers 503 throughout and expects three requests and the unchanged final text, while a third answers 404 and expects a single request. It is also worth closing the connection in the middle of a body, and putting a redirect before the failing answer to confirm that the second attempt asks for the original link.

@@ -1,5 +1,6 @@
 // Refresher: the updater the update check starts. It downloads the package from the link, unpacks
-// it into the program folder and starts the client again. Errors go to stderr.
+// it into the program folder and starts the client again. A download that fails for a passing
+// reason is tried again first. Errors go to stderr.
 #include "HttpTransport.h"
 #include "IniFile.h"
 #include "Refresher.h"
@@ -8,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QThread>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -17,9 +20,34 @@
     std::fprintf(stderr, "Refresher: %s\n", text.toLocal8Bit().constData());
 }
 
-// Through the proxy it was given (none: the system's), with the time-out and certificate trust
-// of the client's settings, as the client's own calls.
-QByteArray download(const refresher::Arguments &args, QString *error)
+// The seconds to wait before each further attempt at a download that failed for a passing reason.
+constexpr int RetryPauses[] = {1, 3};
+
+// Whether a failed exchange may work a moment later: the connection was refused, dropped or timed
+// out, or a gateway could not reach its server.
+bool isPassing(const protocol::HttpResponse &r)
+{
+    if (r.status != 0 && r.status != 200)
+        return r.status == 502 || r.status == 503 || r.status == 504;
+    if (r.timedOut)
+        return true;
+    switch (r.networkErrorCode) { // QNetworkReply::NetworkError
+    case 1:   // ConnectionRefusedError
+    case 2:   // RemoteHostClosedError
+    case 4:   // TimeoutError
+    case 7:   // TemporaryNetworkFailureError
+    case 101: // ProxyConnectionRefusedError
+    case 102: // ProxyConnectionClosedError
+    case 104: // ProxyTimeoutError
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The request for the package: through the proxy it was given (none: the system's), with the
+// time-out and certificate trust of the client's settings, as the client's own calls.
+protocol::HttpRequest packageRequest(const refresher::Arguments &args)
 {
     const QString client = refresher::clientProgram(args);
     const protocol::HttpSettings http = protocol::ReadHttpSettings(
@@ -39,6 +67,14 @@
     request.timeoutMs = settings.timeoutMs;
     // A program package, not a SOAP answer: larger, but still not whatever the server sends.
     request.maxBodyBytes = qint64(512) * 1024 * 1024;
+    return request;
+}
+
+// One attempt, redirections followed. After a failure, passing tells whether another may work.
+QByteArray fetch(const refresher::Arguments &args, protocol::HttpRequest request, bool *passing,
+                 QString *error)
+{
+    *passing = false;
     for (int redirects = 0;; ++redirects) {
         const protocol::HttpResponse r = protocol::HttpTransport::send(request);
         const bool redirected =
@@ -54,13 +90,33 @@
             request.url = next;
             continue;
         }
-        if (r.status != 200) {
-            const QString reason =
-                r.status == 0 ? r.networkError : QStringLiteral("HTTP %1 %2").arg(r.status).arg(r.reason);
+        // A body that broke off is no package, whatever the status says.
+        if (r.status != 200 || !r.networkError.isEmpty()) {
+            *passing = isPassing(r);
+            const QString reason = r.status == 0 || r.status == 200
+                                       ? r.networkError
+                                       : QStringLiteral("HTTP %1 %2").arg(r.status).arg(r.reason);
             *error = QStringLiteral("cannot download %1: %2").arg(args.downloadUrl, reason);
             return {};
         }
         return r.body;
+    }
+}
+
+// Every attempt starts from the link itself: a redirection may lead elsewhere the next time.
+QByteArray download(const refresher::Arguments &args, QString *error)
+{
+    const protocol::HttpRequest request = packageRequest(args);
+    for (std::size_t attempt = 0;; ++attempt) {
+        bool passing = false;
+        const QByteArray package = fetch(args, request, &passing, error);
+        if (!passing || attempt == std::size(RetryPauses))
+            return package;
+        const int pause = RetryPauses[attempt];
+        fail(QStringLiteral("%1; trying again in %2 s").arg(*error, QString::number(pause)));
+        error->clear();
+        protocol::HttpTransport::closeConnections();
+        QThread::sleep(pause);
     }
 }
 
